In the arranged demo tracks, groups switch on and off in a single sample at section changes. A pad that drops out is cut dead, a newly entering one starts from nothing, and a swap from one loop to another jumps between unrelated waveforms, which can click. Section changes should sound played: groups should hand over smoothly, drums tightly and pads more slowly, with downbeats keeping their full attack. Fx loops must still be heard from their beginning. A loop that carries on into the next section must run on unchanged, as must the track's opening and closing fade.

The loop over groups in `arrangeDemo` treats each section as an island. It reads the character for the group, skips anything outside '1' to '6', and adds the whole clip at `at` with gain 1.0f. Nothing looks at the section before or after, so every start and every stop of a group is a hard edge between two neighbouring frames.

That is harmless in one case. When a group has the same digit in two consecutive sections, the last frame of the clip is followed by its own first frame, and the loops are made to be seamless across exactly that seam. In the other cases the edge is real: a group falls silent, a group enters, or one loop replaces another. A sustained pad shows this worst, because it is rarely near zero when the boundary comes.

Take a pad clip that holds a constant 0.5, with `loopFrames` at 88200, silent in the first section and playing in the second. Before the master bus, frame 88199 holds 0 from the pad and frame 88200 holds 0.5. Going the other way, from playing to silent, the same step occurs downwards. The glue compressor and the levelling work on the finished mix, so neither of them is meant to repair such a step.

The obvious remedy is a short fade-in after the boundary and a fade-out before it. The fade-out is fine, but a fade-in placed there softens the most important moment of the section, the downbeat where the kick lands. Because the loops are circular, there is a better source: the last frames of the incoming clip lead naturally into its first frame. I can fade those in just before the boundary, while the outgoing loop fades out over the same frames. The incoming loop then reaches its downbeat at full level and in continuous motion.

Two different loops are mostly uncorrelated, so the crossfade should keep power constant, not amplitude. A quarter sine for the rising side does that, and the falling side is the same curve read backwards. Sampling it at half-frame offsets makes the two gains exact mirror images, so their squares add up to one on every frame. In the middle of a swap both gains are about 0.707.

Fx loops are the exception. These are largely risers and sweeps, so the end of such a loop may be its loudest part, and playing it just before the entry would be an audible blip that announces the wrong thing. The arrangement also promises that fx loops start from their beginning. For the `Fx` group I therefore leave out the lead-in and fade the clip in over its own first frames. The exit is handled as for the other groups.

One length does not suit all groups. A long crossfade on drums would let part of a late hit from the incoming loop be heard ahead of the downbeat, while a pad crossfaded in a few milliseconds still sounds switched. I give each group its own time: 8 ms for beat and perc, 20 ms for bass, lead and fx, 30 ms for vox and 250 ms for pad. At 44100 Hz that is 352 frames for beat and 11025 for pad. These are taste values, so they belong in one small table in group order.

With the same pad clip entering in the second section, the new behaviour starts at frame 77175 with a value of roughly 0.00004, passes about 0.354 halfway, and is practically 0.5 at frame 88199. Frame 88200 then holds 0.5, as it does today. If the pad plays the same digit in both sections, neither fade applies and both passes are added at gain 1.0f just as now.

The two ends of the track need care. The first section has no frames before it to hold a lead-in, and it is not a change between sections, so its loops start as they do today. The last section already has a fade that spans its whole length and brings the loops to almost nothing under the final hit. An extra exit ramp there would only bend that curve, so I leave it out and say so in the comment above the fade.

The fade length also has to stay inside the material. I limit it to half of `loopFrames`, so that an fx clip that both enters and leaves within one section does not have overlapping ramps, and to the clip's own length, so that the lead-in never reads before its start. Since a lead-in is only used from the second section on, `at - fade` is always positive. The exit ramp is placed at the end of the clip, which assumes that loops are exactly `loopFrames` long. That probably holds, because the generator derives that count from the preset's tempo and bar count.

For the mechanics I prefer to build small faded copies and pass them to `StereoBuffer::mix` over writing a second mixing loop with its own bounds handling. A copy of one loop per group and section costs little in an offline generator, and a zero fade length leaves the copy identical to the clip. The signature of `arrangeDemo` stays the same, so the library code that calls it with a preset's loops, shots and loop length needs no change. The rendered demos do differ around section changes, and the final loudness gain may shift slightly with them.

A test should use synthetic constant clips and compare sections that differ in one group. It should pin down that a repeated digit yields the same audio as before, that a pad entry has no single-frame jump at the boundary, and that an fx entry adds nothing before it. The master bus scales the whole result, so such checks should compare neighbouring frames or ratios and not absolute sample values.

@@ -5,12 +5,64 @@
 #include "tools/soundgen/render/LoudnessTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::soundgen {
 
+namespace {
+
+// Seconds each group takes to hand over at a section change, in group index order. Drums
+// stay tight so no hit of the incoming loop is heard early; pads need time to move.
+constexpr std::array<double, kGroupCount> kHandoverSeconds = {0.008, 0.02, 0.02, 0.25, 0.02, 0.008, 0.03};
+
+// The loop a section plays for a group (0..5), or -1 when the group is silent.
+int loopIndex(const DemoSection& sec, int group) {
+  const char c = sec.loops[group];
+  return c >= '1' && c <= '6' ? c - '1' : -1;
+}
+
+// The rising side of an equal-power crossfade of `frames` frames. Read backwards it is the
+// falling side: the squares of the two gains add up to one on every frame.
+float fadeGain(int64_t i, int64_t frames) {
+  return static_cast<float>(std::sin(0.5 * kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(frames)));
+}
+
+// The last `frames` frames of a loop, fading in. Loop time is circular, so they run straight
+// into the loop's first frame, and the downbeat keeps its full attack.
+StereoBuffer leadIn(const StereoBuffer& clip, int64_t frames) {
+  StereoBuffer out(frames);
+  const int64_t from = clip.frames() - frames;
+  for (int64_t i = 0; i < frames; ++i) {
+    const float g = fadeGain(i, frames);
+    out.left[static_cast<size_t>(i)] = clip.left[static_cast<size_t>(from + i)] * g;
+    out.right[static_cast<size_t>(i)] = clip.right[static_cast<size_t>(from + i)] * g;
+  }
+  return out;
+}
+
+// A copy of a loop that fades over its first `fadeIn` and last `fadeOut` frames (0: no fade).
+StereoBuffer fadedLoop(const StereoBuffer& clip, int64_t fadeIn, int64_t fadeOut) {
+  StereoBuffer out = clip;
+  for (int64_t i = 0; i < fadeIn; ++i) {
+    const float g = fadeGain(i, fadeIn);
+    out.left[static_cast<size_t>(i)] *= g;
+    out.right[static_cast<size_t>(i)] *= g;
+  }
+  for (int64_t i = 0; i < fadeOut; ++i) {
+    const float g = fadeGain(i, fadeOut);
+    const size_t at = static_cast<size_t>(out.frames() - 1 - i);
+    out.left[at] *= g;
+    out.right[at] *= g;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<DemoDef> demoDefinitions() {
-  // Loop characters: beat bass lead pad fx perc vox.
+  // Loop characters: beat bass lead pad fx perc vox. A digit repeated in the next section
+  // runs on without a break; any other change is a short handover (kHandoverSeconds).
   return {
       {"Warehouse Nights",
        "House",
@@ -70,12 +122,21 @@
     const DemoSection& sec = demo.sections[static_cast<size_t>(s)];
     const int64_t at = s * loopFrames;
     for (int g = 0; g < kGroupCount; ++g) {
-      const char c = sec.loops[g];
-      if (c < '1' || c > '6') {
+      const int index = loopIndex(sec, g);
+      if (index < 0) {
         continue;
       }
-      const auto& clip = loops[static_cast<size_t>(g)][static_cast<size_t>(c - '1')];
-      mix.mix(clip, at, 1.0f, false);
+      const auto& clip = loops[static_cast<size_t>(g)][static_cast<size_t>(index)];
+      const int64_t wanted = static_cast<int64_t>(kHandoverSeconds[static_cast<size_t>(g)] * kSampleRate);
+      const int64_t fade = std::min({wanted, loopFrames / 2, clip.frames()});
+      const bool enters = s > 0 && loopIndex(demo.sections[static_cast<size_t>(s - 1)], g) != index;
+      const bool leaves = s + 1 < sections && loopIndex(demo.sections[static_cast<size_t>(s + 1)], g) != index;
+      // Fx loops are heard from their beginning: the loud end of a riser must not precede it.
+      const bool fromStart = g == Fx;
+      if (enters && !fromStart) {
+        mix.mix(leadIn(clip, fade), at - fade, 1.0f, false);
+      }
+      mix.mix(fadedLoop(clip, enters && fromStart ? fade : 0, leaves ? fade : 0), at, 1.0f, false);
     }
     const int shot = sec.shot < 0 ? -sec.shot : sec.shot;
     if (shot > 0 && shot <= static_cast<int>(shots.size())) {
@@ -88,7 +149,8 @@
   if (!shots.empty()) {
     mix.mix(shots[0], sections * loopFrames, 0.8f, false);
   }
-  // Fade the last section out so the loops leave gently under the final hit.
+  // Fade the last section out so the loops leave gently under the final hit. This long fade
+  // is their only exit: the handover at a section change does not apply at the track's end.
   const int64_t fadeStart = (sections - 1) * loopFrames;
   for (int64_t i = fadeStart; i < sections * loopFrames; ++i) {
     const float g = 1.0f - static_cast<float>(i - fadeStart) / static_cast<float>(loopFrames);
